Cancelling an operation while it waits on the network has no effect until the wait ends by itself. A connect that gets no answer, a proxy that does not reply and a receive from a silent server all hold the caller for the full time-out, and the outcome is then reported as a time-out although the user cancelled. When IsCancelled turns true during such a wait, the wait should end within about a second and the operation should report UT::Cancelled. Data or connections that arrive in time, and genuine time-outs, must give the same results as today.

The client already has a notion of cancellation: IsCancelled is an overridable hook, and the receive loop checks it, together with ReceiveProgress, after each block it has stored. That works while bytes keep flowing. When nothing flows, the thread sits inside a single platform wait that lasts the whole time-out, and the hook is not asked during that time.

There are three such waits on the paths that matter. ConnectTo passes all of timeoutSeconds to one SocketWaitConnect call. The proxy handshake runs over SocketProxyTransport and receives waitMs, which is the connect time-out in milliseconds or, after a blocking connect, the receive time-out. WaitReadable hands its seconds and microseconds to one RawWaitReadable call, and both ReceiveInto and ReceiveDatagram rely on it.

The wrong result code is a second symptom of the same cause. ReceiveInto turns any wait that is not UT::Success into UT::ReceiveTimedOut, and ConnectTo turns any wait result of 0 or less into UT::ConnectTimedOut. Even if the user cancelled early in the wait, the caller is told that the server was too slow, and may well offer a retry that nobody wants.

Take a receive with timeoutSeconds 60 where the server goes silent and IsCancelled becomes true after 12.5 seconds. Today the wait runs to 60 seconds and ReceiveInto returns UT::ReceiveTimedOut. With the wait split into one-second slices, the slice that ends at about 13 seconds is followed by a check of IsCancelled, so the result is UT::Cancelled some 47 seconds sooner.

The ordinary case must not move. With timeoutSeconds 5 and data arriving after 2.3 seconds, two slices run out, the hook says no twice, and the third slice returns as soon as the data is there. The caller sees UT::Success at 2.3 seconds, as it does now, because each slice is still a real readiness wait and not a sleep.

I want the slicing in one place, so I write a small template, WaitInSlices, that takes the client, the time and a callable for the platform wait. The callable follows the meaning that SocketWaitConnect already has: more than 0 is ready, 0 is time run out, below 0 is a failure. The helper tells three endings apart, because ready, not ready and cancelled are what the callers need. It can live in the unnamed namespace, since IsCancelled is public on the client, and so the class declaration stays as it is.

The hook is asked only after a slice has ended without readiness, never before the first one. A client that is already cancelled therefore still finds data that is ready now, which keeps the present result when bytes are already queued. A wait of one second or less remains a single call with the same arguments as today, so short polls gain no extra platform calls. The one difference is that such a poll, when nothing is ready and the client is cancelled, gives UT::Cancelled from WaitReadable instead of UT::Failed.

I considered slicing inside ReceiveInto by calling WaitReadable repeatedly with one second. That would pass a UT::Failed through ReportResult for every slice that runs out, and a subclass that observes results there would see a stream of failures that are not failures. Keeping the loop inside WaitReadable leaves one reported result per wait, and the other readers that wait through it benefit as well. IsCancelled is documented to stop ReadLine, which probably waits the same way.

Time is counted in slices rather than measured against a clock, and there is a reason for that. RawWaitReadable returns 1 both when time runs out and when the wait itself fails, so the helper cannot recognise a failure there. With a clock deadline, a wait that fails at once would spin until the deadline. With counting, a 30-second wait makes at most 30 calls and then gives UT::Failed. SocketWaitConnect does report failures separately, and there a negative result ends the loop immediately and still becomes UT::ConnectTimedOut.

The proxy handshake needs its own small step, because ProxyTunnel waits through the ProxyTransport interface and knows nothing of the client. I derive a transport from SocketProxyTransport that overrides only WaitReadable and runs the base wait in slices. A waitMs of 30000 becomes 29 slices of 1000 ms and a final one of 1000 ms. A time of 2500 ms becomes one slice of 1000 ms and a last wait of 1500 ms, so the total is kept. That last wait is also why a cancel can take slightly more than a second to be noticed.

When such a wait is cancelled, the transport returns no error and leaves readable false, which the tunnel documents as a time-out, kErrTimeout. The transport also remembers that it was cancelled, and ConnectTo asks for that before it maps the error number. The existing cleanup runs first, so the socket is abandoned and both ports are 0, and the tunnel's number still goes into the last-error value. I prefer this to inventing a platform error number for cancellation, because the table of those numbers has none.

For direct connects, AbandonSocket runs on cancellation exactly as it does on a time-out, so a cancelled connect leaves the client unconnected. ConnectTo can now return UT::Cancelled from its own waits, which is the visible change for callers. The IMAP client calls ConnectTo with its connect time-out and should treat the code like any other failure, but whether it shows a separate message for it still has to be checked.

ReceiveDatagram gets the same distinction as ReceiveInto: lengthInOut becomes 0 and the result is UT::Cancelled when the wait was cancelled, otherwise UT::ReceiveTimedOut. ReceiveSome returns only a count, so it keeps giving 0 when its wait does not succeed. Its comment says that 0 means end of stream or time run out, and it has to name cancellation as a third meaning. Subclasses that override RawWaitReadable will receive several shorter waits instead of one long one. A transport that keeps its own state between waits should cope with that, but it is worth checking.

A test should use a client whose IsCancelled turns true after a few calls, connect it to a loopback server that stays silent, and receive with a time-out of about 10 seconds. It should expect UT::Cancelled well before the 10 seconds are over. The same setup with a proxy that accepts but never answers pins down ConnectTo. Two more cases protect today's behaviour: a silent peer with a 2-second time-out and no cancellation still gives UT::ReceiveTimedOut, and data sent after more than one second is still received in full.

@@ -95,6 +95,64 @@
     // bytes.
     return static_cast<CUT_Queue*>(from)->Read(buffer, size - 1);
 }
+
+// Longest single platform wait, in seconds, of a wait that IsCancelled can end.
+constexpr long kWaitSlice = 1;
+
+// How a wait of WaitInSlices ended; NotReady is time run out or a failed wait.
+enum class WaitEnd { Ready, NotReady, Cancelled };
+
+// Waits for seconds plus microseconds in slices and asks client.IsCancelled() after each slice
+// that ran out. wait(seconds, microseconds) is one platform wait: above 0 ready, 0 time ran out,
+// below 0 failure. Up to kWaitSlice seconds it is called once, with the time as given. The slices
+// are counted, not timed, so a wait that returns at once cannot spin until a deadline.
+template <class Wait>
+WaitEnd WaitInSlices(CUT_WSClient& client, long seconds, long microseconds, Wait wait) {
+    for (;;) {
+        const bool last = seconds <= kWaitSlice;
+        const int ready = last ? wait(seconds, microseconds) : wait(kWaitSlice, 0L);
+        if (ready > 0)
+            return WaitEnd::Ready;
+        if (ready < 0)
+            return WaitEnd::NotReady;
+        if (client.IsCancelled())
+            return WaitEnd::Cancelled;
+        if (last)
+            return WaitEnd::NotReady;
+        seconds -= kWaitSlice;
+    }
+}
+
+// The transport of a proxy handshake whose waits the client can cancel. The tunnel sees a
+// cancelled wait as time run out; WasCancelled tells the two apart.
+class CancellableProxyTransport : public SocketProxyTransport {
+public:
+    CancellableProxyTransport(port::SocketHandle socket, CUT_WSClient& client)
+        : SocketProxyTransport(socket), m_client(client) {}
+
+    int WaitReadable(unsigned long timeoutMs, bool& readable) override {
+        int failure = 0;
+        readable = false;
+        const WaitEnd end = WaitInSlices(
+            m_client, static_cast<long>(timeoutMs / 1000),
+            static_cast<long>(timeoutMs % 1000) * 1000, [&](long seconds, long microseconds) {
+                const unsigned long sliceMs = static_cast<unsigned long>(seconds) * 1000 +
+                                              static_cast<unsigned long>(microseconds) / 1000;
+                failure = SocketProxyTransport::WaitReadable(sliceMs, readable);
+                if (failure != 0)
+                    return -1;
+                return readable ? 1 : 0;
+            });
+        m_bCancelled = end == WaitEnd::Cancelled;
+        return failure;
+    }
+
+    bool WasCancelled() const { return m_bCancelled; }
+
+private:
+    CUT_WSClient& m_client;
+    bool m_bCancelled = false;
+};
 
 } // namespace
 
@@ -237,10 +295,15 @@
             AbandonSocket();
             return ReportResult(UT::ConnectFailed);
         }
-        // A wait result of 0 or less counts as time run out.
-        if (port::SocketWaitConnect(m_clientSocket.Get(), timeoutSeconds, 0) <= 0) {
+        // A cancel ends the wait early; a wait result of 0 or less otherwise counts as time run
+        // out.
+        const WaitEnd end =
+            WaitInSlices(*this, timeoutSeconds, 0, [this](long seconds, long microseconds) {
+                return port::SocketWaitConnect(m_clientSocket.Get(), seconds, microseconds);
+            });
+        if (end != WaitEnd::Ready) {
             AbandonSocket();
-            return ReportResult(UT::ConnectTimedOut);
+            return ReportResult(end == WaitEnd::Cancelled ? UT::Cancelled : UT::ConnectTimedOut);
         }
         // The wait also ends when the connect failed (refused, unreachable):
         // that is no connection.
@@ -272,7 +335,7 @@
         const char* target = host;
         if (const char* at = std::strrchr(host, '@'); at != nullptr && at != host)
             target = at + 1;
-        SocketProxyTransport transport(m_clientSocket.Get());
+        CancellableProxyTransport transport(m_clientSocket.Get(), *this);
         // The tunnel waits the connect timeout in milliseconds, 30 seconds giving 30000; after a
         // blocking connect it uses the receive timeout, already in milliseconds.
         const unsigned long waitMs = timeoutSeconds >= 0
@@ -283,9 +346,12 @@
             AbandonSocket();
             m_nRemotePort = 0;
             m_nLocalPort = 0;
-            // The tunnel's error number is left as the last error; a timeout number maps to
+            // The tunnel's error number is left as the last error. A cancelled wait is a timeout
+            // to the tunnel, so it is checked first; then a timeout number maps to
             // ConnectTimedOut, any other to ConnectFailed.
             port::SetLastErrorValue(failure);
+            if (transport.WasCancelled())
+                return ReportResult(UT::Cancelled);
             return ReportResult(failure == port::kErrTimeout ? UT::ConnectTimedOut
                                                              : UT::ConnectFailed);
         }
@@ -677,8 +743,12 @@
         if (limit > 0 && total >= limit)
             return UT::Success;
         // With a timeout each block waits first; otherwise the receive blocks as the socket does.
-        if (timeoutSeconds > 0 && WaitReadable(timeoutSeconds, 0) != UT::Success)
-            return UT::ReceiveTimedOut;
+        // A wait ended by a cancel is not a timeout.
+        if (timeoutSeconds > 0) {
+            const ResultCode waited = WaitReadable(timeoutSeconds, 0);
+            if (waited != UT::Success)
+                return waited == UT::Cancelled ? UT::Cancelled : UT::ReceiveTimedOut;
+        }
         int want = blockSize;
         if (limit > 0)
             want = static_cast<int>(std::min<long long>(want, limit - total));
@@ -735,8 +805,8 @@
 }
 
 int CUT_WSClient::ReceiveSome(char* buffer, int size, int timeoutSeconds) {
-    // Returns -1 for bad arguments or no connection, and 0 both at end of stream and when the wait
-    // runs out, so the count alone cannot tell those apart.
+    // Returns -1 for bad arguments or no connection, and 0 at end of stream, when the wait runs
+    // out and when it is cancelled, so the count alone cannot tell those apart.
     if (buffer == nullptr || size <= 0 || !IsConnected())
         return -1;
     if (timeoutSeconds > 0 && WaitReadable(timeoutSeconds, 0) != UT::Success)
@@ -836,9 +906,12 @@
     // failure.
     if (buffer == nullptr || lengthInOut <= 0)
         return ReportResult(UT::NullArgument);
-    if (timeoutSeconds > 0 && WaitReadable(timeoutSeconds, 0) != UT::Success) {
-        lengthInOut = 0;
-        return ReportResult(UT::ReceiveTimedOut);
+    if (timeoutSeconds > 0) {
+        const ResultCode waited = WaitReadable(timeoutSeconds, 0);
+        if (waited != UT::Success) {
+            lengthInOut = 0;
+            return ReportResult(waited == UT::Cancelled ? UT::Cancelled : UT::ReceiveTimedOut);
+        }
     }
     const long n = port::SocketReceiveFrom(m_clientSocket.Get(), buffer,
                                            static_cast<std::size_t>(lengthInOut));
@@ -853,10 +926,16 @@
 ResultCode CUT_WSClient::WaitReadable(int seconds, int microseconds) {
     if (!IsConnected())
         return ReportResult(UT::Failed);
-    // Success when RawWaitReadable reports data or end of stream within the time.
-    return ReportResult(RawWaitReadable(m_clientSocket.Get(), seconds, microseconds) == 0
-                            ? UT::Success
-                            : UT::Failed);
+    // Success when RawWaitReadable reports data or end of stream within the time, Cancelled when
+    // IsCancelled ends the wait first. RawWaitReadable does not tell a failed wait from time run
+    // out, so a failed one is repeated for the slices left.
+    const WaitEnd end =
+        WaitInSlices(*this, seconds, microseconds, [this](long sliceSeconds, long sliceMicros) {
+            return RawWaitReadable(m_clientSocket.Get(), sliceSeconds, sliceMicros) == 0 ? 1 : 0;
+        });
+    if (end == WaitEnd::Cancelled)
+        return ReportResult(UT::Cancelled);
+    return ReportResult(end == WaitEnd::Ready ? UT::Success : UT::Failed);
 }
 
 ResultCode CUT_WSClient::ReportResult(ResultCode code) {
